The archive tests start zip, unzip, zipinfo and python3 through the shell, but most of these calls drop the exit code. If a tool is missing or fails, the test goes on with an empty listing or a file that is not the intended archive, and some checks can still pass. When zip writes its archive through a redirection, its error text even lands inside that archive. Every tool started by these tests should have to succeed, its error text should show in the failure, and the zip bomb should be confirmed as highly compressed before use.

The cause sits in run(). Its status parameter defaults to nullptr, and the exit code is stored only when a caller passes a pointer. A caller that leaves the argument out therefore gets the text alone, and a tool that fails looks the same as a tool that has little to say. The zipinfo, python3, unzip -Z1 and both zip calls leave it out, while the unzip -t check just before zipinfo reads its status.

The second fault is how the error redirection is attached. run() appends " 2>&1" to the command text, and the shell binds it to the last simple command. For the round trip the tail becomes "zip ... > made 2>&1", so zip's error output follows its standard output into the archive file. The comment there admits this and relies on -q to keep zip quiet, but -q does not silence a real error. The cd before the && is not covered by the redirection either, so its message bypasses the returned text.

Suppose zip is not installed during the round trip. Under the present lines the shell first creates made-by-zip.zip for the redirection, then fails with code 127 and normally writes its "not found" message into that same file. run() returns an empty string, the 127 is dropped, and ASSERT_TRUE(fs::exists(made)) passes because the shell made the file. The test then stops at archive_extract, which points at the library instead of the missing tool. Under the new lines status is 127, the message is in the returned text, and the ASSERT_EQ on status prints it before any extraction.

The bomb is worse, because it is input for a case that expects refusal. If zip fails there, bomb.zip is absent or incomplete, and the case that uses it later would probably be refused as well, for a reason unrelated to expansion. That case would look healthy without ever handing a bomb to the library. So I assert the exit code, and I also check that the result is smaller than a hundredth of the source. The source is 8u << 20 bytes, that is 8,388,608, so the limit is 83,886 bytes. Deflate shrinks that many zeros to roughly eight kilobytes, which leaves a wide margin, while an entry stored without compression fails at once.

The source file of the bomb gets the same treatment. At present the results of fopen, fwrite and fclose are ignored, so a full disk could give a short file and hence a much weaker bomb. Since the C library buffers writes, the error may appear only at fclose, so that result has to be checked along with the byte count from fwrite.

I remove the default argument instead of adding a second, strict helper beside run(). With two helpers a new test could still pick the lenient one by habit, whereas a required pointer makes the compiler reject a call that forgets the status. I also considered having run() raise the failure itself. Leaving the decision to the caller keeps the choice between ASSERT and EXPECT: the zip calls and the unzip -Z1 listing need to stop the test, while the zipinfo and python3 checks can report and let the remaining expectations speak. The existing unzip -t call already passes &status and compiles unchanged.

For the redirection, I wrap the whole command in parentheses and put 2>&1 after the closing one. The subshell's error output then goes to the pipe, and an inner "> made" affects only zip's standard output. Commands without a redirection of their own return the same merged text as before. The exit code of the subshell is that of its last executed command, so a failing cd before the && is reported too. The -1 result for a pipe that cannot be opened or a shell that does not exit normally stays.

The link test gains the most among the readers. Three of its checks demand that paylink.03, linked and secret are absent from the unzip -Z1 output, and an empty or broken-off listing satisfies all of them. With the status asserted first, those absences are judged on a listing that unzip has finished without error. In the header test the python3 failure is mostly noticed already through the comparison with "None\n", but a status check also covers a failure after that line has been printed.

No existing check needs to go. fs::exists(made) stays, although it proves little by itself, and a short comment says why the status comes before it. The comment about -q has to change, because its warning about messages ending up in the archive no longer holds. The option itself stays, so zip does not report progress.

These checks should hold on a machine where the tools are present: unzip -t already has to return 0 on the same archive, and the two zip calls pack files that exist at that point. What remains to confirm is that zipinfo -v also ends with 0 on an archive with folder entries, which I expect from its normal behaviour. A quick way to try the new checks is to hide zip from PATH and see both zip calls fail with code 127 and the shell's message.

@@ -47,18 +47,20 @@
     return out;
 }
 
-// The command's error output is merged into the returned text, so a failed expectation can print
-// it. The status is the exit code, or -1 when the pipe could not be opened or the shell did not
-// exit normally.
-std::string run(const std::string& command, int* status = nullptr) {
+// The command runs in a subshell whose error output is merged into the returned text, so a failed
+// expectation can print it. Because the merge applies to the subshell, a command that redirects
+// its own output into a file still reports its errors here and not inside that file.
+// The status is the exit code, or -1 when the pipe could not be opened or the shell did not exit
+// normally. It has no default on purpose: the output of a tool that failed can satisfy a later
+// check by accident, so every caller has to look at the status.
+std::string run(const std::string& command, int* status) {
     std::string out;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    FILE* p = popen(("(" + command + ") 2>&1").c_str(), "r");
     char buffer[512];
     while (p && std::fgets(buffer, sizeof buffer, p))
         out += buffer;
     int rc = p ? pclose(p) : -1;
-    if (status)
-        *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
 
@@ -204,7 +206,8 @@
         int status = -1;
         std::string test = run("unzip -t " + archive(), &status);
         EXPECT_EQ(status, 0) << test;
-        std::string info = run("zipinfo -v " + archive());
+        std::string info = run("zipinfo -v " + archive(), &status);
+        EXPECT_EQ(status, 0) << info;
         EXPECT_NE(info.find("compression method:                             deflated"), std::string::npos)
             << info;
         EXPECT_NE(info.find("minimum software version required to extract:   2.0"), std::string::npos);
@@ -214,7 +217,9 @@
         EXPECT_EQ(info.find("extended local header:                          yes"), std::string::npos);
         std::string py = run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); "
                              "print(z.testzip()); print('\\n'.join(z.namelist()))\" " +
-                             archive());
+                             archive(),
+                             &status);
+        EXPECT_EQ(status, 0) << py;
         EXPECT_EQ(py.substr(0, 5), "None\n") << py;
         EXPECT_NE(py.find("paymast.03\n"), std::string::npos);
         EXPECT_NE(py.find("payname.03\n"), std::string::npos);
@@ -302,11 +307,16 @@
 
     // An archive of the zip program: stored and deflated entries, data descriptors from a pipe.
     std::string made = folder.file("made-by-zip.zip");
-    // The -n .pdf option leaves the stub stored while the other two may be deflated. The -q
-    // matters: run() adds its error redirection after this one, so any message from zip would end
-    // up inside the archive.
-    run("cd " + folder.dir() + " && zip -q -n .pdf - payname.03 paymast.03 PAYSTUBS.03/stub.031.pdf > " +
-        made);
+    // The -n .pdf option leaves the stub stored while the other two may be deflated. Only the
+    // archive itself goes into the file; an error message from zip comes back as text.
+    int status = -1;
+    std::string said =
+        run("cd " + folder.dir() +
+                " && zip -q -n .pdf - payname.03 paymast.03 PAYSTUBS.03/stub.031.pdf > " + made,
+            &status);
+    // The shell creates the file before zip starts, so the file alone would not show that zip
+    // has worked.
+    ASSERT_EQ(status, 0) << said;
     ASSERT_TRUE(fs::exists(made));
     ASSERT_EQ(archive_extract(made, "03", "09"), 1);
     EXPECT_EQ(folder.read("payname.09"), folder.read("payname.03"));
@@ -377,9 +387,16 @@
         std::string dir = folder.dir() + "bombsrc/";
         fs::create_directories(dir);
         std::FILE* f = std::fopen((dir + "paymast.03").c_str(), "wb");
-        std::fwrite(zeros.data(), 1, zeros.size(), f);
-        std::fclose(f);
-        run("cd " + dir + " && zip -q -9 " + bomb + " paymast.03");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), f), zeros.size());
+        // Buffered bytes may reach the disk only here, so a write error can show up this late.
+        ASSERT_EQ(std::fclose(f), 0);
+        // A missing or broken bomb.zip would be refused too, but not for its expansion; the case
+        // below means something only when zip has really made the bomb.
+        int status = -1;
+        std::string said = run("cd " + dir + " && zip -q -9 " + bomb + " paymast.03", &status);
+        ASSERT_EQ(status, 0) << said;
+        ASSERT_LT(fs::file_size(bomb), zeros.size() / 100);
         fs::remove_all(dir);
     }
     struct Case {
@@ -601,7 +618,10 @@
     // could be led out of the client's files.
     fs::create_directory_symlink(folder.path() / "elsewhere", folder.path() / "PAYSTUBS.03" / "linked");
     ASSERT_EQ(archive_create("03", true), 1);
-    std::string names = run("unzip -Z1 " + archive());
+    int status = -1;
+    std::string names = run("unzip -Z1 " + archive(), &status);
+    // A listing that broke off would satisfy the absences below without proving them.
+    ASSERT_EQ(status, 0) << names;
     EXPECT_EQ(names.find("paylink.03"), std::string::npos) << names;
     EXPECT_EQ(names.find("linked"), std::string::npos) << names;
     EXPECT_EQ(names.find("secret"), std::string::npos) << names;
